The analog face test compares the whole face with the dial and the hand layout only at 10:10:30. At three o'clock it reads two pixels per picture, so a hand drawn wrongly elsewhere on the face passes.

Extend the whole-face comparison to both three o'clock pictures and to a spread of times including midnight, noon and the last second of the day. Also check hand painting by itself, away from the clock window and around another centre, for every minute and second position. A failed pixel should name the time being checked. Keep the existing checks, on the real X server too.

The strongest check here is `checkHands`. It takes a picture of the face, works out which pixels the three hands should cover, and requires the hand colour on those pixels and the dial everywhere else inside the circle. Its weakness is that the time is written into it: it calls `analogHandEnds(10, 10, 30, 48, 48)`, so it can judge a picture taken at 10:10:30 and no other.

The consequence shows in `handsFollowTheClockService`. That function sets the clock to 15:00:00 and later to 3:00:00, but it reads only two pixels from each picture, both near the tip of the hour hand. The minute hand, the second hand and the rest of the dial are not looked at for either time.

Take the picture at 15:00:00. The present lines require `kHand` at (74, 48) and something else at (75, 48). If a second hand were also left pointing down at (48, 86), both checks would still hold and the function would go on. With the whole-face comparison for 15:00:00, the pixel (48, 86) is inside the circle and outside the expected hands, so it counts as a stray pixel.

The root of this is that the expected time is not an argument. I let `checkHands` take a `CivilTime` and move the computation of the hand pixels into its own function, `handPixelsAt`, which also takes the centre. I change `at` to accept the same `CivilTime`, so that one value sets the fake clock and produces the expectation. Two separate triples of numbers could drift apart when someone adds a time.

Three checks inside `checkHands` belong to 10:10:30 alone: the set has more than 150 pixels, it contains (48, 86), and it does not contain (48, 87). They cannot simply stay there. At midnight all three hands point the same way and largely cover each other, so the total falls well below 150. Lowering that limit would weaken the check for the time it was written for.

I therefore put those three checks unchanged into `checkLayoutAt101030` and call it from both places that compare the face at 10:10:30, the offscreen grab and the X server screenshot. They still guard against a comparison with an empty or misplaced set of pixels, and neither run loses them.

For the clock window I use a data-driven function rather than a loop over times. Each row gets a fresh `AnalogEnv`, fake clock and window, and Qt Test reports the row by name. The rows are midnight, noon, 9:15:45, 18:30:00, 1:37:52 and 23:59:59. Midnight and noon stack the hands on one line, 9:15:45 has the minute and second hands pointing in opposite directions, and 23:59:59 is the last second the face can show in a day.

The columns are plain `int` values for hour, minute and second. A `CivilTime` column would be shorter, but depending on the Qt version it may need a metatype declaration, which is not worth adding for three integers.

Those rows still cover only a handful of angles, and creating a window for each of sixty positions would be wasteful. `paintHandsAt` is declared as drawing the hands pixel for pixel as the layout gives them, and it needs nothing but a painter. So I add a function that paints onto a plain white picture and compares the painted pixels with `handPixelsAt` as sets. There is no dial in the way, so the comparison can be exact over the whole picture, with no colour tolerance and no circle.

The sweep uses sixty times: hour `i % 24`, minute `i`, second `i * 7 % 60`. Because 7 and 60 have no common factor, the second hand visits all sixty positions, as the minute hand does, and all 24 hours occur. For `i` equal to 59 the time is 11:59:53. The centre is (60, 50) in a 120 by 110 picture; the longest hand is 40 pixels, so every hand fits, and painting that ignored its centre arguments and used (48, 48) would fail.

The messages need attention once many times share one check. "hand pixel 48,70" is enough while there is a single time, but not when `handsFollowTheClockService` compares two faces in one function. I build the position and the time into one string for each pixel, so the same failure reads "hand pixel 48,70 at 10:10:30".

There is also a trap with helpers that use `QVERIFY`. A failure returns from the helper, not from the test function that called it. In `handsFollowTheClockService` a bad face at 15:00:00 would be followed by the move to 3:00:00 and possibly a second failure that only repeats the first. I check `QTest::currentTestFailed()` after the first comparison there, and on the X server before the corner checks. The existing two-pixel checks stay, because they state in plain numbers the one-pixel difference between morning and afternoon.

I leave the X server function at 10:10:30. It waits until (48, 70) has the hand colour, which suits a second hand pointing straight down but not an arbitrary time. Its job is to show that a real window is round and that the face reaches the screen; the range of times can be covered offscreen without depending on asynchronous drawing.

One assumption remains at the new times. `checkHands` requires that no pixel outside the hands equals `kHand`, and pixels covered at 10:10:30 are now exposed. The dial would need exactly the colour (64, 0, 0) there to fail, which is very unlikely in a JPEG photograph or drawing, so I keep that check as strict as it is. The dial tolerance of 2 per channel stays as well.

@@ -1,12 +1,14 @@
-// The analog face at 10:10:30: the dial unscaled from the top-left corner,
-// the three hands where the face geometry puts them, the dial showing
-// between them. Run offscreen by grabbing the widget, and on a real X server
+// The analog face at 10:10:30 and at other times of the day: the dial
+// unscaled from the top-left corner, the three hands where the face geometry
+// puts them, the dial showing between them; and the hands painted alone on a
+// plain picture. Run offscreen by grabbing the widget, and on a real X server
 // (the "onScreen" function, run by ctest under xvfb-run) from a screenshot
 // of the round window.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
@@ -37,6 +39,10 @@
 
 const QString kDial = ostrel::testing::kShippedDial;
 const QRgb kHand = qRgb(64, 0, 0);
+// The time most functions show: the three hands well apart.
+const CivilTime kTenTen{10, 10, 30, 0};
+
+using PixelSet = QSet<std::pair<int, int>>;
 
 // A program folder with the shipped dial and the analog clock stored at
 // (200, 150).
@@ -48,33 +54,57 @@
     }
 };
 
-DateTime at(int h, int m, int s) { return encodeDateTime({{2026, 12, 10}, {h, m, s, 0}}); }
-
-// The picture shows the hand colour exactly on the pixels of the three hands
-// at 10:10:30 (all hands share the colour, so crossings do not matter), and
-// the dial everywhere else inside the circle.
-void checkHands(const QImage& shot, const QImage& dial) {
-    const HandEnds e = analogHandEnds(10, 10, 30, 48, 48);
-    QSet<std::pair<int, int>> hands;
+DateTime at(const CivilTime& t) { return encodeDateTime({{2026, 12, 10}, t}); }
+
+// The time as the failure messages name it.
+QString timeText(const CivilTime& t) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(t.hour).arg(t.minute, 2, 10, zero).arg(t.second, 2, 10, zero);
+}
+
+QImage shippedDial() { return readDialImage(kDial).convertToFormat(QImage::Format_RGB32); }
+
+QImage grabFace(TfrmClock& clock) { return clock.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pixels of the three hands at a time of day around the centre (cx, cy);
+// all hands share the colour, so crossings do not matter.
+PixelSet handPixelsAt(const CivilTime& t, int cx, int cy) {
+    const HandEnds e = analogHandEnds(t.hour, t.minute, t.second, cx, cy);
+    PixelSet hands;
     for (const auto& [end, hand] : {std::pair{e.second, Hand::Second}, {e.minute, Hand::Minute}, {e.hour, Hand::Hour}})
-        for (const HandPoint& p : handPixels({48, 48}, end, kHandStyles[static_cast<int>(hand)].penWidth))
+        for (const HandPoint& p : handPixels({cx, cy}, end, kHandStyles[static_cast<int>(hand)].penWidth))
             hands.insert({p.x, p.y});
+    return hands;
+}
+
+// The layout itself at 10:10:30, so that a comparison with it does not pass
+// on an empty or misplaced set of pixels.
+void checkLayoutAt101030() {
+    const PixelSet hands = handPixelsAt(kTenTen, 48, 48);
     QVERIFY(hands.size() > 150);
     // The second hand stops one pixel short of its end point.
     QVERIFY(hands.contains({48, 86}));
     QVERIFY(!hands.contains({48, 87}));
+}
+
+// The picture shows the hand colour exactly on the pixels of the three hands
+// at the time t, and the dial everywhere else inside the circle.
+void checkHands(const QImage& shot, const QImage& dial, const CivilTime& t) {
+    const PixelSet hands = handPixelsAt(t, 48, 48);
+    const QString when = timeText(t);
 
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             const bool inside = (x - 48) * (x - 48) + (y - 48) * (y - 48) < 44 * 44;
+            const QString where = QStringLiteral("%1,%2 at %3").arg(x).arg(y).arg(when);
             if (hands.contains({x, y})) {
-                QVERIFY2(shot.pixel(x, y) == kHand, qPrintable(QStringLiteral("hand pixel %1,%2").arg(x).arg(y)));
+                QVERIFY2(shot.pixel(x, y) == kHand, qPrintable(QStringLiteral("hand pixel ") + where));
             } else if (inside) {
-                QVERIFY2(shot.pixel(x, y) != kHand, qPrintable(QStringLiteral("stray pixel %1,%2").arg(x).arg(y)));
+                QVERIFY2(shot.pixel(x, y) != kHand, qPrintable(QStringLiteral("stray pixel ") + where));
                 const QColor a = shot.pixelColor(x, y), b = dial.pixelColor(x, y);
                 QVERIFY2(std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
                              std::abs(a.blue() - b.blue()) <= 2,
-                         qPrintable(QStringLiteral("dial pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("dial pixel ") + where));
             }
         }
 }
@@ -87,39 +117,96 @@
     void handsAt101030() {
         AnalogEnv env;
         RecordingDialogs dialogs;
-        ScopedFakeClock fake(at(10, 10, 30));
+        ScopedFakeClock fake(at(kTenTen));
         ostrel::testing::ClockWindow clockWindow;
         TfrmClock& clock = clockWindow.clock;
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(std::uint8_t(clock.viewMode()), std::uint8_t(vmAnalogClock));
         QCOMPARE(clock.size(), QSize(96, 96));
         QCOMPARE(clock.mask(), QRegion(0, 0, 97, 97, QRegion::Ellipse));
-        const QImage shot = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabFace(clock);
         QCOMPARE(shot.size(), QSize(96, 96));
-        checkHands(shot, readDialImage(kDial).convertToFormat(QImage::Format_RGB32));
+        checkLayoutAt101030();
+        checkHands(shot, shippedDial(), kTenTen);
     }
 
     void handsFollowTheClockService() {
         AnalogEnv env;
         RecordingDialogs dialogs;
-        ScopedFakeClock fake(at(15, 0, 0));
-        ostrel::testing::ClockWindow clockWindow;
-        TfrmClock& clock = clockWindow.clock;
-        QImage shot = clock.grab().toImage();
+        const CivilTime afternoon{15, 0, 0, 0};
+        const CivilTime morning{3, 0, 0, 0};
+        const QImage dial = shippedDial();
+        ScopedFakeClock fake(at(afternoon));
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        QImage shot = grabFace(clock);
         // Afternoon three o'clock ends one pixel short of the morning one.
         QCOMPARE(shot.pixel(74, 48), kHand);
         QVERIFY(shot.pixel(75, 48) != kHand);
-        fake->setNow(at(3, 0, 0));
+        checkHands(shot, dial, afternoon);
+        if (QTest::currentTestFailed()) return;
+        fake->setNow(at(morning));
         clock.tmrTimeTimer();
-        shot = clock.grab().toImage();
+        shot = grabFace(clock);
         QCOMPARE(shot.pixel(75, 48), kHand);
         QVERIFY(shot.pixel(76, 48) != kHand);
+        checkHands(shot, dial, morning);
+    }
+
+    void handsThroughTheDay_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("midnight") << 0 << 0 << 0;
+        QTest::newRow("noon") << 12 << 0 << 0;
+        QTest::newRow("minute and second hand opposite") << 9 << 15 << 45;
+        QTest::newRow("half past six in the evening") << 18 << 30 << 0;
+        QTest::newRow("slanted hands") << 1 << 37 << 52;
+        QTest::newRow("last second of the day") << 23 << 59 << 59;
+    }
+
+    void handsThroughTheDay() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const CivilTime t{hour, minute, second, 0};
+        AnalogEnv env;
+        RecordingDialogs dialogs;
+        ScopedFakeClock fake(at(t));
+        ostrel::testing::ClockWindow clockWindow;
+        const QImage shot = grabFace(clockWindow.clock);
+        QCOMPARE(shot.size(), QSize(96, 96));
+        checkHands(shot, shippedDial(), t);
+    }
+
+    // The hands alone on a plain picture, around another centre than the
+    // clock's: all 24 hours and every place of the minute and second hands
+    // (7 and 60 have no common factor).
+    void paintedHandsMatchTheLayout() {
+        const QRgb plain = qRgb(255, 255, 255);
+        for (int i = 0; i < 60; ++i) {
+            const CivilTime t{i % 24, i, i * 7 % 60, 0};
+            const QString when = timeText(t);
+            QImage picture(120, 110, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            paintHandsAt(painter, t.hour, t.minute, t.second, 60, 50);
+            painter.end();
+            PixelSet painted;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixel(x, y) == plain) continue;
+                    QVERIFY2(picture.pixel(x, y) == kHand, qPrintable(when));
+                    painted.insert({x, y});
+                }
+            QVERIFY2(painted == handPixelsAt(t, 60, 50), qPrintable(when));
+        }
     }
 
     void nothingDrawnOutsideTheAnalogMode() {
         AnalogEnv env;
         RecordingDialogs dialogs;
-        ScopedFakeClock fake(at(10, 10, 30));
+        ScopedFakeClock fake(at(kTenTen));
         ostrel::testing::ClockWindow clockWindow;
         TfrmClock& clock = clockWindow.clock;
         child<QRadioButton>(*frmSettings, "rbFreeClock")->setChecked(true);
@@ -155,7 +242,7 @@
             QSKIP("needs an X server (run by the xvfb-run variant of this test)");
         AnalogEnv env;
         RecordingDialogs dialogs;
-        ScopedFakeClock fake(at(10, 10, 30));
+        ScopedFakeClock fake(at(kTenTen));
         ostrel::testing::ClockWindow clockWindow;
         TfrmClock& clock = clockWindow.clock;
         QCOMPARE(clock.pos(), QPoint(200, 150));
@@ -171,9 +258,11 @@
             return shot.pixel(48, 70) == kHand;
         };
         QTRY_VERIFY_WITH_TIMEOUT(grab(), 5000);
-        checkHands(shot, readDialImage(kDial).convertToFormat(QImage::Format_RGB32));
+        const QImage dial = shippedDial();
+        checkLayoutAt101030();
+        checkHands(shot, dial, kTenTen);
+        if (QTest::currentTestFailed()) return;
         // Outside the circle the screen behind shows, not the dial's bezel.
-        const QImage dial = readDialImage(kDial).convertToFormat(QImage::Format_RGB32);
         const QImage behind = QGuiApplication::primaryScreen()
                                   ->grabWindow(0, 200 - 20, 150, 10, 10)
                                   .toImage()
